A number written after a "+" is refused when its groups are set apart by the characters that web pages and word processors typeset: no-break, narrow no-break, figure and thin spaces, or the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign. Such a number looks correct on screen, so the refusal is puzzling. After a "+", these characters should count as the plain space or hyphen they resemble, including around a trunk "(0)". An extension or pause behind such a space should get its own refusal message. Text without a "+" must behave as it does today.

DialledNumber trims the text, sends anything without a leading "+" straight to CheckFaxNumber, and otherwise removes the characters of kSeparators from rest. That constant holds only the ASCII space, dot, hyphen and parentheses. Whatever else remains in rest has to pass AllDigits, which accepts '0' to '9' and nothing more. A no-break space is the two bytes C2 A0 in UTF-8, and an en dash is the three bytes E2 80 93. Neither is removed, so AllDigits fails and the original text goes to CheckFaxNumber, whose message explains the refusal.

Take "+44 20 7946 0000" with a no-break space between the groups. At present rest still contains three C2 A0 pairs after the separator loop, so the number is refused although it looks the same as one that is accepted. With the typographic characters read as plain ones first, the loop leaves 442079460000, which is all digits and goes on to the prefix step like any other number. In the same way, "+1 212–555–0100" with en dashes is refused today and will reduce to 12125550100.

Appending these characters to kSeparators would not work. The loop walks that string one char at a time and erases each char separately, so it would treat C2, A0, E2 and 80 as independent separators. Stray bytes of unrelated characters would then disappear from the text, and a damaged or foreign character could be silently accepted as part of a number. The match has to be on the whole UTF-8 sequence, so I keep a small table of sequences, each with the ASCII character it stands for.

I replace the characters instead of erasing them, and I do it once, directly after the test for "+". ExtensionOrPause and the search for "(0)" then both work on text with plain separators. ExtensionOrPause probably stops at the first character that is neither a digit nor a separator, so a no-break space in front of "x123" would hide the extension from it. With a plain space there, it should reach the "x" and give the message about extensions. Text copied from "+44 (0)20 7946 0000" with a no-break space before the parenthesis should likewise have its trunk digit recognised, because the part before "(0)" then holds only digits and a space.

When the digit test still fails, CheckFaxNumber receives text and not the replaced copy. The user's own characters therefore reach the function that words the refusal, exactly as they do now. This is why I keep both strings and do not overwrite text.

The replacement function searches for each sequence in turn and continues one position after the character it has just written. Every sequence in the table begins with a UTF-8 lead byte, so in valid text a match cannot start in the middle of another character. A lone A0 byte from Latin-1 text matches nothing and is still refused. I leave the em dash out deliberately, because it usually separates words and not groups of digits. An en dash can also mark a range, as in "0000–05", and it will now join the digits on both sides; the ASCII hyphen already behaves that way, so the two stay consistent.

Contact import, name completion, the contacts window, the fax dialog and the send tool all obtain their numbers through DialledNumber, so they accept these numbers without any change of their own. Numbers written without a "+" return before the replacement happens, which keeps the rule that such text goes to CheckFaxNumber unchanged.

A test should cover at least one space and one dash from the table, and preferably all nine entries, each giving the same digits as its ASCII spelling. It should also check a no-break space before "(0)", a no-break space before "x123" that yields the extension message, a number with an em dash that is still refused, and a number without "+" containing a no-break space that gives the same result as CheckFaxNumber.

@@ -1,8 +1,9 @@
 /*
  * Turns a number written after a "+" into the digits the account's line dials, using the country
  * code and prefixes kept in the settings; text without a "+" goes to CheckFaxNumber unchanged.
- * DialledNumber first refuses extensions and pauses, then drops a trunk "(0)" and the separators,
- * swaps "+<country code>" for a prefix and lets CheckFaxNumber judge the result.
+ * DialledNumber first reads typographic spaces and dashes as plain ones and refuses extensions and
+ * pauses, then drops a trunk "(0)" and the separators, swaps "+<country code>" for a prefix and
+ * lets CheckFaxNumber judge the result.
  */
 #include "base/DialRules.h"
 
@@ -19,6 +20,37 @@
 constexpr std::size_t kMostInternationalDigits = 15;
 constexpr const char* kSeparators = " .-()";
 constexpr std::size_t kMostQuoted = 20;
+
+// Separators as web pages and word processors typeset them, in UTF-8, each with the plain one it
+// stands for. The em dash is left out: it sets off words, not groups of digits.
+struct TypographicSeparator {
+    std::string_view written;
+    char plain;
+};
+constexpr TypographicSeparator kTypographicSeparators[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// The text with every typographic separator replaced by its plain one. Whole sequences are
+// matched, so the bytes of any other character stay and fail the digit test.
+std::string WithPlainSeparators(std::string text) {
+    for (const TypographicSeparator& separator : kTypographicSeparators) {
+        std::size_t at = text.find(separator.written);
+        while (at != std::string::npos) {
+            text.replace(at, separator.written.size(), 1, separator.plain);
+            at = text.find(separator.written, at + 1);
+        }
+    }
+    return text;
+}
 
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -71,7 +103,10 @@
     const std::string text = TrimBlanks(written);
     if (!text.starts_with('+'))
         return CheckFaxNumber(text);
-    if (const std::string why = ExtensionOrPause(text); !why.empty())
+    // Replaced before anything is looked for, so a no-break space hides neither an extension nor
+    // a trunk "(0)".
+    const std::string plainText = WithPlainSeparators(text);
+    if (const std::string why = ExtensionOrPause(plainText); !why.empty())
         return Refused(why);
     // An empty country code would match every number; empty prefixes pass AllDigits and are
     // allowed.
@@ -80,7 +115,7 @@
         return Refused("The dial rules in the configuration (country code and prefixes) must be "
                        "digits.");
 
-    std::string rest = text.substr(1);
+    std::string rest = plainText.substr(1);
     // "+44 (0)20 ...": the trunk digit is dialled only from inside the country.
     const std::size_t trunk = rest.find("(0)");
     // With the default rules, "+44 (0)20 7946 0000" has "44" before "(0)", so the "(0)" goes and
@@ -95,8 +130,8 @@
     }
     for (const char* separator = kSeparators; *separator != '\0'; ++separator)
         std::erase(rest, *separator);
-    // A second "+" or a stray letter sends the original text on, so CheckFaxNumber's message
-    // explains the refusal.
+    // A second "+", a stray letter or an em dash sends the original text on, its typographic
+    // separators included, so CheckFaxNumber's message explains the refusal.
     if (!AllDigits(rest))
         return CheckFaxNumber(text);
     // Counted before a prefix is added, so fifteen digits may dial as eighteen with "011".
